When one of the live client tests fails, its output rarely says why. A message that the controller's side cannot send goes unnoticed, a silent client shows up as an empty string, and a timed-out wait reports only false. A mismatch late in the long stream of updates is not located, and a wrong number of error lines gives two counts without the lines. Make these failures explain themselves: the ZeroMQ error, how much arrived, where the stream first differs, and which logged reasons are wrong. What the tests accept as correct must stay the same.

The checks in these tests are strict enough, but most of them lose the cause by the time they fail. The socket helpers drop return values, the wait gives a bare `bool`, and the comparisons print sizes or the head of a vector. The tests depend on a second thread and on timeouts, so a failure may be hard to repeat. The first failing output should therefore carry the explanation.

I start with `Controller::send`. It calls `zmq_send` twice, once for the identity frame with `ZMQ_SNDMORE` and once for the body, and ignores both results. The constructor sets `ZMQ_ROUTER_MANDATORY`, and with that option ZeroMQ refuses an identity it cannot route to and returns -1 instead of dropping the message silently. That makes the error available, yet nobody reads it, and the test only notices later that something did not arrive.

There is a second reason to look at the first result. If the identity frame is refused, the body that follows is no longer the second half of anything, because ZeroMQ takes it as the first frame of a new message. Sending it is pointless. `send` returns `void`, so `ASSERT_GE` fits well: it records the failure with the text from `zmq_strerror` and leaves the function before the body goes out.

A fatal assertion inside a helper ends only the helper, not the test that called it. For a handful of sends that is acceptable, but the long loop sends 10000 updates. If the client went away early, the loop would record nearly 10000 equal failures and bury the first one. I wrap the update's send in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. If the command after a thousandth update is the first to fail, the next update probably fails too and ends the loop, which costs one extra report.

`Controller::receive` has the opposite problem: it does check for failure, but turns it into an empty string. Some callers ignore the returned string, since they only need the identity that `receive` stores. A client that never speaks then goes unmentioned. I keep the empty string as the result, so that callers which compare it behave as before, and record a failure with the ZeroMQ reason first. The two frames get different texts, because a missing message and a missing body point to different faults.

I have to be sure that this cannot turn a good run red. An empty result is never a success for these tests: without an identity nothing can be routed to the client, so whatever such a test waits for next would not come. The new failure therefore only appears in runs that are already lost, and it appears nearer to the cause. It is non-fatal because `receive` returns a string, and gtest's fatal assertions need a `void` function.

Next is `Received::waitFor`. Today `ASSERT_TRUE` on its result prints that the value was false and true was expected, which says nothing about progress. A client that delivered nothing and one that stopped just before the end look the same, although they suggest quite different faults. Returning `::testing::AssertionResult` lets the existing `ASSERT_TRUE` calls stand unchanged, since that macro accepts the type and prints its message.

As an example, take `waitFor(2)` when only `c still here` has come. The present code waits 20 s and returns `false`. The new code waits just as long and fails with "only 1 of 2 items came within 20 s; the last is "c still here"". With an empty list the part about the last item is left out, because `items.back()` must not be called then. The mutex is still held when the message is built, so the client's thread cannot change `items` meanwhile.

The comparison at the end of the long stream has a different weakness. `EXPECT_EQ` on two vectors does compare every element, but gtest prints only the first 32 elements of a container and then an ellipsis. With thousands of items, two lists that part ways at index 5000 are printed as two equal heads. I want the index and the two items at that index, which is what an ordering fault needs.

The new `sameItems` first compares the vectors with `==`, so what passes is exactly what passes today. Only on a mismatch does it walk to the first differing index. If the lists `c a`, `c b` and `c a`, `c x` are compared, it reports 2 items come and 2 expected, the first difference at index 1, got "c b" and expected "c x". When one list is a prefix of the other, the index is the shorter length, and the shorter side shows as nothing instead of being read out of range.

The error-line checks are the last group. Both tests assert the number of lines first and stop if it is wrong, so the failure shows two sizes and none of the lines. If four reasons are expected after an empty log and three lines come, the output says 3 against 4, and one must open the log file to learn which is missing. When the count is right but a text is wrong, the actual line is printed, but the wanted reason is not spelled out beside it.

Both blocks do the same work, so I put it in one function, `reasonsLogged`. It goes through the reasons, notes each one whose line is absent or does not contain it between ": " and ".", and succeeds only if nothing was noted and the total is exactly `before` plus the number of reasons. In the example it names every reason that is out of place and then lists the three new lines. An extra line also fails, even when all the expected ones are right. I considered only streaming the lines into the present assertions, but that would repeat the listing in two tests.

Two details of this function need care. If a log were shorter than `before`, the index check `before + i >= lines.size()` guards the access, and the loop that lists new lines simply does not run. Also, I call it through `EXPECT_TRUE` where a fatal assertion on the count stood. That is safe because nothing indexes the lines afterwards, and it has a small benefit: the cleanup at the end of both tests, such as `close(unsealed)`, now also runs after a wrong count.

No new case is needed, since the existing ones exercise the success side of each helper. What has to stay pinned is the strictness: the same order, the same total, the same ": reason." text for every line. Breaking an expected value by hand, for instance one reason or one item of the stream, is a quick way to confirm that the messages read well. All of this lives in the test's anonymous namespace or in its bodies, so no other code can depend on the changed return type of `waitFor`.

@@ -58,18 +58,29 @@
     // A routing socket delivers the sender's identity frame first. It is kept so that send()
     // answers the client that spoke last.
     const int n = zmq_recv(socket, buffer, sizeof buffer, 0);
-    if (n < 0) return "";
+    // A timeout or failure on either frame is recorded with its reason and gives an empty string.
+    if (n < 0) {
+      ADD_FAILURE() << "no message from the client: " << zmq_strerror(zmq_errno());
+      return "";
+    }
     identity.assign(buffer, n);
     const int m = zmq_recv(socket, buffer, sizeof buffer, 0);
+    if (m < 0) {
+      ADD_FAILURE() << "no body after the client's identity: " << zmq_strerror(zmq_errno());
+      return "";
+    }
     // zmq_recv reports the full length even of a message cut to the buffer, so the length is
-    // clamped to 4096. A timeout or failure on either frame gives an empty string.
-    return m < 0 ? "" : std::string(buffer, std::min<size_t>(m, sizeof buffer));
+    // clamped to 4096.
+    return std::string(buffer, std::min<size_t>(m, sizeof buffer));
   }
   void send(const std::string& message) {
     // The identity frame, sent with ZMQ_SNDMORE, routes the body to whichever client receive()
     // last heard from. A test must therefore receive the registration before it sends anything.
-    zmq_send(socket, identity.data(), identity.size(), ZMQ_SNDMORE);
-    zmq_send(socket, message.data(), message.size(), 0);
+    // If that frame is refused the body stays here: it would begin a message of its own.
+    ASSERT_GE(zmq_send(socket, identity.data(), identity.size(), ZMQ_SNDMORE), 0)
+        << "no route to the client: " << zmq_strerror(zmq_errno());
+    ASSERT_GE(zmq_send(socket, message.data(), message.size(), 0), 0)
+        << "a body of " << message.size() << " bytes was not sent: " << zmq_strerror(zmq_errno());
   }
 
   void* context;
@@ -91,11 +102,16 @@
     items.push_back(item);
     changed.notify_all();
   }
-  // Waits at most 20 s for at least count items. It returns false on a timeout, so the calling
-  // ASSERT fails instead of hanging.
-  bool waitFor(size_t count) {
+  // Waits at most 20 s for at least count items. A timeout gives a failure that says how far the
+  // client got, so the calling ASSERT fails with it instead of hanging.
+  ::testing::AssertionResult waitFor(size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return items.size() >= count; });
+    if (changed.wait_for(lock, std::chrono::seconds(20), [&] { return items.size() >= count; }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "only " << items.size() << " of " << count << " items came within 20 s";
+    if (!items.empty()) failure << "; the last is \"" << items.back() << "\"";
+    return failure;
   }
 };
 
@@ -130,6 +146,41 @@
   for (std::string line; std::getline(file, line);)
     if (line.rfind("[ERROR LiveRendering]", 0) == 0) lines.push_back(line);
   return lines;
+}
+
+// Equality of two long lists. gtest prints only the first elements of a vector, so a failure here
+// names the first index at which the lists differ and what each holds there.
+::testing::AssertionResult sameItems(const std::vector<std::string>& items,
+                                     const std::vector<std::string>& expected) {
+  if (items == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < items.size() && at < expected.size() && items[at] == expected[at]) ++at;
+  const auto show = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << items.size() << " items came, " << expected.size()
+         << " were expected; the first difference is at index " << at << ": got " << show(items)
+         << ", expected " << show(expected);
+}
+
+// Whether the lines after the first `before` give exactly these reasons, one line each and in this
+// order. A failure names every reason that is not in its line and lists the new lines.
+::testing::AssertionResult reasonsLogged(const std::vector<std::string>& lines, size_t before,
+                                         const std::vector<std::string>& reasons) {
+  std::ostringstream wrong;
+  for (size_t i = 0; i < reasons.size(); ++i)
+    if (before + i >= lines.size() ||
+        lines[before + i].find(": " + reasons[i] + ".") == std::string::npos)
+      wrong << "\n  new line " << i << " does not give: " << reasons[i];
+  if (lines.size() == before + reasons.size() && wrong.str().empty())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << reasons.size() << " new error lines after the first " << before
+          << ", the log has " << lines.size() << " in all" << wrong.str() << "\nthe new lines:";
+  for (size_t i = before; i < lines.size(); ++i)
+    failure << "\n  " << (i - before) << ": " << lines[i];
+  return failure;
 }
 
 class LiveClient : public ::testing::Test {
@@ -174,7 +225,9 @@
   // order over a long stream.
   const int updates = 10000;
   for (int i = 0; i < updates; ++i) {
-    controller.send(live::encodeUpdate(group("n", IntAttribute(i))));
+    // Ends the test at the first update that cannot be sent; thousands of equal failures would
+    // bury the cause.
+    ASSERT_NO_FATAL_FAILURE(controller.send(live::encodeUpdate(group("n", IntAttribute(i)))));
     if (i % 1000 == 999) controller.send(live::encodeCommand("after " + std::to_string(i)));
   }
   controller.send(live::encodeCommand("stopLiveEditing"));
@@ -198,7 +251,7 @@
   expected.push_back("c stopLiveEditing");
   // Locked because the client's thread writes items.
   std::lock_guard<std::mutex> lock(received.mutex);
-  EXPECT_EQ(received.items, expected);
+  EXPECT_TRUE(sameItems(received.items, expected));
 }
 
 TEST_F(LiveClient, BadBytesGiveOneErrorLineEachAndTheSessionGoesOn) {
@@ -244,11 +297,10 @@
   controller.send(live::encodeCommand("still here"));
   ASSERT_TRUE(received.waitFor(1));
   EXPECT_EQ(received.items, std::vector<std::string>{"c still here"});
-  const std::vector<std::string> lines = errorLines();
   // Exactly one new error line per case, in the order sent, each containing ": reason.".
-  ASSERT_EQ(lines.size(), before + std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_NE(lines[before + i].find(": " + cases[i].reason + "."), std::string::npos) << lines[before + i];
+  std::vector<std::string> reasons;
+  for (const auto& bad : cases) reasons.push_back(bad.reason);
+  EXPECT_TRUE(reasonsLogged(errorLines(), before, reasons));
   close(unsealed);
 }
 
@@ -347,9 +399,8 @@
   // The log is reread up to 2000 times, 10 ms apart, until all four lines are there.
   for (int i = 0; i < 2000 && lines.size() < before + std::size(reasons); ++i, lines = errorLines())
     usleep(10000);
-  ASSERT_EQ(lines.size(), before + std::size(reasons));
-  for (size_t i = 0; i < std::size(reasons); ++i)
-    EXPECT_NE(lines[before + i].find(": " + reasons[i] + "."), std::string::npos) << lines[before + i];
+  EXPECT_TRUE(reasonsLogged(
+      lines, before, std::vector<std::string>(std::begin(reasons), std::end(reasons))));
   munmap(base, 4096);
   close(region);
   close(doorbell[0]);
